TokenDouble reports the user, groups and restricting SIDs that a test gives it, but a query for the token's default owner or its logon SID still goes to the real process token. A test that sets a service account therefore sees that account as the user and somebody else as the owner. A logon group given with its attributes is likewise ignored when the logon SID is asked for by itself.

Both queries should be answered from the values the test has set, and a scripted refusal should apply to them. While the test gives no user or no logon group, the real answer should remain.

TokenDouble exists so that a test can describe a process token that the test machine does not have. Its opening comment promises that the identity reported and the owners accepted agree, because both overrides read the same user and groups. That promise holds only for the classes that GetTokenInformation recognises. The first condition lets TokenUser, TokenRestrictedSids and TokenGroups through and sends every other class straight to OsDouble.

Two of the forwarded classes describe the same identity. TokenOwner names the SID that becomes the owner of an object whose creator names none, and TokenLogonSid names the logon session's SID, which is also one of the token's groups. When a test sets user and groups, these two answers still come from the real process token, so one double describes two different accounts.

Take a 64-bit build with user set to S-1-5-21-1-2-3-1001. A TokenUser query gives that SID, while a TokenOwner query fails the first condition and returns whatever the process running the tests has, which is probably the administrators group under Wine. With the new lines, TokenOwner reaches HeldEntries, finds the same user and reports it. The answer is a TOKEN_OWNER of 8 bytes followed by a SID of 28 bytes, so 36 bytes are needed.

The second example is a group S-1-5-5-0-48213 whose attributes include SE_GROUP_LOGON_ID. TokenGroups already lists it, but TokenLogonSid ignores it today. Under the new lines the query yields a TOKEN_GROUPS with GroupCount 1, holding that SID with the attributes the test gave. TOKEN_GROUPS takes 24 bytes with its one entry and the SID takes 20, which makes 44.

The double holds no separate field for an owner, so I have to choose what to report. The user is the right choice: a token's user may always own objects, whereas a group needs SE_GROUP_OWNER and must not be deny-only. Windows can give an administrator's token a group as its default owner, but guessing that from the group list would make the answer depend on the order in which a test writes its groups. A new public field would have to be declared in the header, and the existing user is enough for the accounts that tests describe.

When a value is not held, I follow the rule that the present code applies to the user: an empty user goes on to OsDouble. The owner follows the same rule because it is derived from user. The logon SID goes on while no group carries the logon attribute. Failing the call instead would need the exact error that Windows gives for a token without a logon SID. I would rather not invent that, and forwarding keeps what such a test gets today. Empty groups and empty restricting lists remain real answers with no entries, as they are now, so HeldEntries must distinguish an empty list from no answer. That is why it returns a std::optional.

The logon test needs care with the attribute bits. SE_GROUP_LOGON_ID is 0xC0000000, which is two bits, so a plain test for nonzero would accept a group that has just one of them. Comparing the masked value with the whole constant is the precise check. The attributes are passed on unchanged, so a caller that compares the entry with the one from TokenGroups finds the same SID and the same flags.

The layout is where the owner differs from the rest. TOKEN_USER contains a SID_AND_ATTRIBUTES, but TOKEN_OWNER contains only a pointer. If WriteEntries wrote the owner, it would copy the SID to the position right after the pointer and then store out->Attributes at that same position, setting the SID's first four bytes to zero. Those bytes hold the revision and the subauthority count, so the result would no longer be a valid SID. WriteOwner therefore copies the SID and sets the pointer, and writes nothing else. As with the other answers, the pointer leads into the caller's own buffer.

I want the decision about which values answer a class to stand in one place. Adding two more branches to the nested if and else in GetTokenInformation would mix the choice of values with the computation of offsets. HeldEntries takes over the choice and reads the double's public members, which lets it be a free function in the unnamed namespace with no change to the class declaration. GetTokenInformation keeps the offsets, and gains two branches for the owner's smaller structure. AnswersWithGroups names the three classes that share TOKEN_GROUPS, so the first condition and the GroupCount assignment use the same set.

The order of the early checks matters and stays as it is. The rights check on TokenType runs first, so a handle opened without TOKEN_QUERY is refused before anything else for the two new classes too. The refused lookup comes next. Today an entry for TokenOwner or TokenLogonSid in refused has no effect, because the call is forwarded before the lookup, and after the change it gives the scripted error. The lookup still precedes the question of whether a value is held, so a refusal works even when the test sets no user.

The tests that use the double set the user to accounts such as S-1-5-19 and give restricting SIDs, and nothing in those answers changes: TokenUser still uses an entry with attributes 0, and each restricting SID still gets attributes 0. Code that asks for the default owner or the logon SID under a double with those values set does get a different result, which is the purpose of the change. I still have to check whether any existing test relies on the real answer there, though that is improbable, since such a test would depend on the account that runs it.

A test should set user, query TokenOwner with a null buffer, expect ERROR_INSUFFICIENT_BUFFER, and then compare the SID from the second call with user by EqualSid, which would catch an overwritten SID header. Another should give two groups, one of them the logon group, and expect one TokenLogonSid entry with its attributes intact. Two more cases are worth pinning down: a scripted refusal of TokenOwner, and a double without values, whose owner should equal the one that OsDouble reports.

@@ -1,8 +1,9 @@
 /*
- * Answers queries for a token's user, groups and restricting SIDs from values held in the double,
- * and refuses file mappings whose descriptor names an owner that those values do not permit. Other
- * token classes go on to OsDouble, as does the user while none is set. Both overrides read the
- * same user and groups, so the identity reported and the owners accepted agree.
+ * Answers queries for a token's user, default owner, groups, logon SID and restricting SIDs from
+ * values held in the double, and refuses file mappings whose descriptor names an owner that those
+ * values do not permit. Other token classes go on to OsDouble, as do the user and the owner while
+ * no user is set, and the logon SID while no group carries SE_GROUP_LOGON_ID. Both overrides read
+ * the same user and groups, so the identity reported and the owners accepted agree.
  */
 #include "testing/token_double.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace testing_support {
 
@@ -31,9 +33,10 @@
 
 namespace {
 
+using Entries = std::vector<std::pair<platform::Sid, DWORD>>;
+
 // SID_AND_ATTRIBUTES entries at `array`, their SIDs after `sids_at`, all within `buffer`.
-void WriteEntries(BYTE* buffer, size_t array, size_t sids_at,
-                  const std::vector<std::pair<platform::Sid, DWORD>>& entries) {
+void WriteEntries(BYTE* buffer, size_t array, size_t sids_at, const Entries& entries) {
   auto* out = reinterpret_cast<SID_AND_ATTRIBUTES*>(buffer + array);
   for (const auto& [sid, attributes] : entries) {
     std::memcpy(buffer + sids_at, sid.data(), sid.size());
@@ -46,7 +49,47 @@
   }
 }
 
-size_t SidBytes(const std::vector<std::pair<platform::Sid, DWORD>>& entries) {
+// A TOKEN_OWNER at the start of `buffer`, its SID at `sid_at`. The structure is a pointer without
+// attributes; WriteEntries would store attributes over the first bytes of the SID.
+void WriteOwner(BYTE* buffer, size_t sid_at, const platform::Sid& sid) {
+  std::memcpy(buffer + sid_at, sid.data(), sid.size());
+  reinterpret_cast<TOKEN_OWNER*>(buffer)->Owner = buffer + sid_at;
+}
+
+// The classes answered with a TOKEN_GROUPS; TokenUser and TokenOwner name one SID each.
+bool AnswersWithGroups(TOKEN_INFORMATION_CLASS info_class) {
+  return info_class == TokenGroups || info_class == TokenRestrictedSids ||
+         info_class == TokenLogonSid;
+}
+
+// What the double holds for a class. No value means that the test gave none, so the query goes on
+// to OsDouble; an empty list of groups or restricting SIDs is an answer of its own.
+std::optional<Entries> HeldEntries(const TokenDouble& token, TOKEN_INFORMATION_CLASS info_class) {
+  Entries entries;
+  switch (info_class) {
+    case TokenGroups:
+      return token.groups;
+    case TokenRestrictedSids:
+      for (const auto& sid : token.restricting)
+        entries.emplace_back(sid, 0);  // as CreateRestrictedToken
+      return entries;
+    case TokenUser:
+    case TokenOwner:  // the user may always own, a group only with the right attributes
+      if (!token.user.empty()) entries.emplace_back(token.user, 0);
+      break;
+    case TokenLogonSid:
+      // SE_GROUP_LOGON_ID is two bits, and only both together mark the logon SID.
+      for (const auto& group : token.groups)
+        if ((group.second & SE_GROUP_LOGON_ID) == SE_GROUP_LOGON_ID) entries.push_back(group);
+      break;
+    default:
+      break;
+  }
+  if (entries.empty()) return std::nullopt;
+  return entries;
+}
+
+size_t SidBytes(const Entries& entries) {
   size_t total = 0;
   for (const auto& entry : entries) total += entry.first.size();
   return total;
@@ -56,7 +99,7 @@
 
 BOOL TokenDouble::GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS info_class,
                                       void* info, DWORD size, DWORD* returned) {
-  if (info_class != TokenUser && info_class != TokenRestrictedSids && info_class != TokenGroups)
+  if (info_class != TokenUser && info_class != TokenOwner && !AnswersWithGroups(info_class))
     return OsDouble::GetTokenInformation(token, info_class, info, size, returned);
   // The rights check, on a query that any token answers.
   TOKEN_TYPE type;
@@ -68,20 +111,18 @@
     ::SetLastError(found->second);
     return FALSE;
   }
-  if (info_class == TokenUser && user.empty())
-    return OsDouble::GetTokenInformation(token, info_class, info, size, returned);
+  const std::optional<Entries> held = HeldEntries(*this, info_class);
+  if (!held) return OsDouble::GetTokenInformation(token, info_class, info, size, returned);
 
-  std::vector<std::pair<platform::Sid, DWORD>> entries;
+  const Entries& entries = *held;
   size_t array = 0;
   size_t needed = 0;
   if (info_class == TokenUser) {
-    entries = {{user, 0}};
     array = offsetof(TOKEN_USER, User);
     needed = sizeof(TOKEN_USER);
+  } else if (info_class == TokenOwner) {
+    needed = sizeof(TOKEN_OWNER);  // no array: WriteOwner fills it
   } else {
-    if (info_class == TokenGroups) entries = groups;
-    else
-      for (const auto& sid : restricting) entries.emplace_back(sid, 0);  // as CreateRestrictedToken
     array = offsetof(TOKEN_GROUPS, Groups);
     // TOKEN_GROUPS already contains one entry, so the maximum matters for an empty list. In a
     // 64-bit build, three entries take 8 + 3 * 16 = 56 bytes, and the SIDs start at offset 56.
@@ -97,7 +138,11 @@
     return FALSE;
   }
   auto* buffer = static_cast<BYTE*>(info);
-  if (info_class != TokenUser)
+  if (info_class == TokenOwner) {
+    WriteOwner(buffer, sids_at, entries.front().first);
+    return TRUE;
+  }
+  if (AnswersWithGroups(info_class))
     reinterpret_cast<TOKEN_GROUPS*>(buffer)->GroupCount = static_cast<DWORD>(entries.size());
   WriteEntries(buffer, array, sids_at, entries);
   return TRUE;
